When the idle crowd test for the app's descriptors fails, its report says too little to find the cause. A crowd that never finishes connecting gives only a false condition. A failed upload does not show how curl ended, a wrong status is reported without the full reply, and the app's own output appears only if the app has died. A failure should tell how the crowd's connections ended, curl's exit code, the status replies received, and the app's state and output. What the test accepts must stay the same.

The test fills the app with idle connections and then runs a whole job. Several different faults can break it: the connections may never settle, the upload may be refused, the solve may go wrong, or the app may die. The present checks detect these faults, but their messages barely tell them apart, and a failure that depends on timing or on the machine may not come back on a second run. So the first report has to carry the evidence.

The wait for the crowd is the weakest place. It sits directly inside ASSERT_TRUE, so a timeout prints the expression and the value false. Yet the information is already in the vector. Each pollfd starts with events set to POLLOUT, and events becomes 0 once poll returns something for it, while revents keeps what poll returned. I can therefore sort the clients without another system call. A client with events still set is pending, one with POLLERR or POLLHUP in revents has failed, and any other client has connected.

Take a crowd of five in which three clients connect, one is refused and one gets no answer before the timeout. Today the report only says that the condition was false. With the new text it also says "idle crowd: 3 connected, 1 failed, 1 pending". If all five settle and the upload then fails, the counts still matter, because they show whether the app was really crowded at that moment. For that reason I put the text in a SCOPED_TRACE after the wait, so it goes with each later failure in the test body, including those raised inside expectSolved. The counts describe the moment when each client was polled. A connection that the app closes afterwards still counts as connected, and the comment on the helper says so.

The upload check compares only upload.output. If curl breaks off without a reply, the output is empty and the message cannot say why. CurlResult also holds exitCode, so I add it to the message. With empty output and exit code 7, the report now names the 7, which is curl's code for a failed connection. I do not turn the exit code into a check of its own, since the purpose is a better report and not a stricter test.

For the status, expectSolved receives the result of finalStatus() directly, and the later check looks at a single value of a fresh status() reply. If that value is not "done", gtest probably prints the QJsonValue as raw bytes, and the rest of the reply is lost. I keep both replies in variables and print them as compact JSON. The first goes into a trace, so it also stands beside a failure of the second check, where comparing the two replies is useful. The number and order of the requests to the app do not change.

The app's output needs more care, because readAll() consumes what it returns. Today it is streamed only into the check that the app is still running, so an app that survives but rejects the job leaves no output in the report. Streaming it into every check would give it all to the first failure and leave nothing for the others. It would also miss failures raised inside expectSolved. An eager trace would capture the output too early.

A TearDown override in AppDescriptorsTest solves this in one place. It runs after the test body, also when an ASSERT has returned early, and it prints only when HasFailure() is true. It must do so before AppFixture::TearDown(), because that call ends the app and would hide the state that I want to report. The check on app.state() keeps its condition but loses its own readAll(), which would otherwise empty the buffer before TearDown reads it. QProcess defines the exit code only for a finished process, so the comment says that it counts only in state 0.

No new test case is needed, since the conditions checked are the same and a passing run prints nothing extra. What remains is to check the messages by hand, by making an expectation false for a moment and confirming that the crowd counts, the JSON and the app's output all appear. The two standard headers and QJsonDocument are the only new includes, and Qt and gtest are already in use here.

@@ -3,6 +3,8 @@
 #include "AppFixture.h"
 #include "HttpClient.h"
 #include "TestEnvironment.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,16 @@
 class AppDescriptorsTest : public AppFixture {
 protected:
     AppDescriptorsTest() { descriptorLimit = APP_DESCRIPTORS; }
+
+    // After a failure, tells the app's state and output before the fixture ends the app. The exit
+    // code counts only in state 0, not running.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "app state " << app.state() << ", exit code " << app.exitCode() << ", output:\n"
+                      << app.readAll().toStdString() << std::endl;
+        AppFixture::TearDown();
+    }
 };
 
 // A socket whose connection to the app's port is under way.
@@ -36,6 +50,28 @@
     if (fd >= 0)
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return fd;
+}
+
+// How the connections of `clients` stood when each was last polled, for a failure message.
+std::string describeCrowd(const std::vector<pollfd>& clients)
+{
+    int connected = 0, failed = 0, pending = 0;
+    for (const pollfd& client : clients) {
+        if (client.events)
+            ++pending;
+        else if (client.revents & (POLLERR | POLLHUP))
+            ++failed;
+        else
+            ++connected;
+    }
+    return "idle crowd: " + std::to_string(connected) + " connected, " + std::to_string(failed) + " failed, "
+        + std::to_string(pending) + " pending";
+}
+
+// `object` on one line, for a failure message.
+std::string compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // More idle clients than the app has descriptors, then a whole job: the upload is stored and
@@ -56,21 +92,27 @@
         idle.push_back({.fd = fd, .events = POLLOUT, .revents = 0});
     }
     // Every connection is made (or refused) before the job comes.
-    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] {
+    const bool settled = TestEnvironment::processEventsUntil([&] {
         for (pollfd& client : idle) {
             if (client.events && ::poll(&client, 1, 0) > 0)
                 client.events = 0;
         }
         return std::all_of(idle.begin(), idle.end(), [](const pollfd& client) { return client.events == 0; });
-    }));
+    });
+    const std::string crowd = describeCrowd(idle);
+    ASSERT_TRUE(settled) << crowd;
+    SCOPED_TRACE(crowd);
 
     const HttpClient::CurlResult upload = HttpClient::curl(
         {"-H", "Expect:", "-T", fieldPath, "-H", "Content-Disposition: attachment; filename=\"field.fits\"",
          url("/api/upload")});
-    EXPECT_EQ(upload.output, "{\"status\":\"success\"}");
-    expectSolved(finalStatus());
-    EXPECT_EQ(status().value("status"), "done");
-    EXPECT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
+    EXPECT_EQ(upload.output, "{\"status\":\"success\"}") << "curl exit code " << upload.exitCode;
+    const QJsonObject finished = finalStatus();
+    SCOPED_TRACE("final status: " + compactJson(finished));
+    expectSolved(finished);
+    const QJsonObject later = status();
+    EXPECT_EQ(later.value("status"), "done") << "later status: " << compactJson(later);
+    EXPECT_EQ(app.state(), QProcess::Running);
     for (const pollfd& client : idle)
         ::close(client.fd);
 }
